The TFM export writes each format 0 'kern' subtable as KPX pairs without looking at what its coverage word says about the values. Subtables flagged as minimum values or cross-stream in the Windows form, or as vertical, cross-stream or variation in the 16.16 form, therefore end up as ordinary horizontal kerning, and whoever reads the metrics applies wrong distances. Please keep such subtables out of the metrics file. The message callback should say which subtable is left out and why, and finish with the total number of pairs omitted. Subtables with none of these flags must export as before.

The kerning loop in ttf2tfm applies one test to a subtable: its format must be 0 and it must have a body. Whatever passes gets a StartKernPairs line with the count from s.body[0], followed by its pairs. The coverage word, which KernSubtable carries as stored in the font, plays no part in that decision. A format 0 body looks the same whether its values are horizontal distances, lower limits or shifts across the line, so the loop treats all of them as horizontal kerning.

That matters because a KPX line has one meaning: move the right glyph horizontally by this amount. A minimum subtable states a limit on kerning, not an amount to apply. A cross-stream subtable moves glyphs perpendicular to the text, a vertical one serves vertical text, and a variation one holds adjustments for a font variation. Once any of these is written as KPX, a reader of the metrics file has no way to tell it from real kerning, so the decision has to be made here.

The two forms of the table place their flags differently, so the table version has to select the bits. In the Windows form, version 0, minimum is 0x0002 and cross-stream is 0x0004. In the 16.16 form, version 1, vertical is 0x8000, cross-stream is 0x4000 and variation is 0x2000. I put this into a small helper, kern_misfit, which takes the version and the coverage word and returns the reasons as text, or an empty string when the pairs may be written. With a plain yes or no, the message would have to work out the flags a second time. If two flags are set, both are named.

The Windows form also has a horizontal bit, 0x0001, and strictly a clear bit means vertical. I deliberately do not act on it. A font that leaves the whole coverage word at 0 gets its pairs exported today, and such a word is more plausibly a careless font tool than real vertical kerning. Dropping those pairs could lose good data, whereas the flags I do test have to be set on purpose. The comment on the helper records this choice.

Another possibility is to write the other kinds under a different keyword, as AFM does with KPY for vertical pairs. I decide against it because the header of this module promises only KPX pairs, and an existing kerning reader probably does not expect anything else. Leaving the subtable out with a message also matches how the loop already handles formats it does not implement: it reports them and continues.

Take a Windows table whose second subtable has coverage 0x0005, horizontal plus cross-stream, and one pair. Under the present lines it produces "StartKernPairs 1" and its pair, just like the subtable before it. Under the new lines it produces no text in the file. The callback receives "   Kerning Table 1 left out of tfm file: cross-stream", where 1 is the zero-based index, and after the loop a warning that 1 kerning pair(s) were left out. A first subtable with coverage 0x0001 matches neither flag and is written exactly as it is now.

The check goes after the format test, so a subtable of another format keeps its present message and s.body is known to be non-null when its count is added to the total. If the only subtable is left out, the file has StartKernData followed directly by the closing EndKernPairs and EndKernData lines. A table holding only unimplemented formats already gives that result, so I leave the closing lines alone. The status is not touched either: the file is still written, and ttf2bezk, which passes its own status variable, should not see a failure because of an omitted subtable.

A test should pin down each of the five flags in its own form, plus a 16.16 subtable with 0xC000, whose message should read "vertical, cross-stream". It should also check that coverage 0x0001 and coverage 0 in the Windows form still give their pairs and no new message. A table mixing a horizontal and a minimum subtable is worth having too, since it shows that only the second disappears and that the total counts only its pairs.

@@ -1,4 +1,6 @@
 // The TFM metrics file of an imported TrueType font (see ttf2tfm.h).
+// Subtables of 'kern' whose coverage flags say that their values are not
+// horizontal distances are reported and left out (see kern_misfit).
 #include "import/truetype/ttf2tfm.h"
 
 #include <cstring>
@@ -75,6 +77,31 @@
   std::vector<std::string> names_;
   std::vector<bool> known_;
 };
+
+// Why the pairs of a 'kern' subtable cannot stand as KPX lines, which move the right glyph
+// horizontally: the meanings of the coverage flags that forbid it, or "" when there are none.
+// The two forms of the table keep their flags in different bits. The Windows form's horizontal
+// bit (0x0001) is not asked for, so a font that leaves the whole word 0 keeps its pairs.
+std::string kern_misfit(std::uint16_t table_version, std::uint16_t coverage) {
+  struct Flag {
+    std::uint16_t bit;
+    const char* meaning;
+  };
+  static constexpr Flag kWindowsFlags[] = {{0x0002, "minimum values"}, {0x0004, "cross-stream"}};
+  static constexpr Flag kLongFlags[] = {{0x8000, "vertical"}, {0x4000, "cross-stream"}, {0x2000, "variation"}};
+  std::string why;
+  auto check = [&](const Flag& flag) {
+    if (!(coverage & flag.bit)) return;
+    if (!why.empty()) why += ", ";
+    why += flag.meaning;
+  };
+  if (table_version == 0) {
+    for (const Flag& flag : kWindowsFlags) check(flag);
+  } else {
+    for (const Flag& flag : kLongFlags) check(flag);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -255,11 +282,18 @@
     // Tested again because reading 'maxp' above may have set bad since the first check.
     if (kern && !bad) {
       out += "StartKernData\n";
+      std::uint64_t left_out = 0;  // pairs of the subtables kern_misfit rejects
       if (kern->version == 0 || kern->version == 1) {
         for (std::uint32_t i = 0; i < kern->nTables; ++i) {
           const KernSubtable& s = kern->subtables[i];
           if (s.format != 0 || !s.body) {
             say("   Kerning Table Format " + std::to_string(s.format) + " not implemented yet\n");
+            continue;
+          }
+          const std::string misfit = kern_misfit(kern->version, s.coverage);
+          if (!misfit.empty()) {
+            say("   Kerning Table " + std::to_string(i) + " left out of tfm file: " + misfit + "\n");
+            left_out += s.body[0];
             continue;
           }
           KnownNames& namer = cha_names ? table_names : unicode_names;
@@ -280,6 +314,8 @@
           }
         }
       }
+      if (left_out > 0)
+        say("Warning: " + std::to_string(left_out) + " kerning pair(s) without horizontal distances left out !!!\n");
       out += "EndKernPairs\nEndKernData\n";
     }
   }
